The column checks for new match rows and team games cannot tell whether gruppe, siegerSID and verliererSID come from the match, because the fully filled test match leaves all three at -1. The tests should fail when a stored group or outcome ignores the match, and still check that an unsettled match is stored undecided.

The match built for the column comparison is meant to carry a distinctive value in each source field, but `m.gruppe = -1` is exactly the default in `NewMatch`, and `siegerSID` and `verliererSID` are not set at all. On top of that, `addResultDefaults` expects a literal -1 for `siegersid` and `verlierersid`, whatever the match holds. A writer that stored a constant -1 in these three columns would satisfy the present expectations. `NewMatch` documents that a bye match can be settled before it is written and that the games of a team match take its outcome, so the outcome is a real input and not a fixed value.

I give the match group 6 and settle it as a bye: `siegerSID` takes `sid1` and `verliererSID` takes `sid2`. The two outcome expectations then belong in `addSources`, read from the match like the other sources. Keeping -1 in `addResultDefaults` and overwriting it later would make the result depend on the order of the two helper calls. With the entrant 101 against a bye, the expected `siegersid` changes from -1 to 101 and `verlierersid` from -1 to -2, the value of `Freilos`. The expected `gruppe` changes from -1 to 6.

`parentsieger2` also sits at its default, but I leave it false on purpose. `parentsieger1` is true, so a swap of the two flags shows up only while they differ. A short comment should say so.

Settling this match has a cost: its `Spielplan` row no longer shows that an undecided match is stored as -1 on both sides. The test for the kinds without games writes a plain match between entrants 1 and 2 whose outcome stays at the default, so I count the undecided rows there and expect one. The result "0:0", the sets and the flags should stay as they are for a settled bye, since `NewMatch` describes them as fixed. The comment on `addResultDefaults` must stop listing "undecided" among the fixed values.

@@ -47,9 +47,13 @@
     m.parentspiel1 = 3;
     m.parentsieger1 = true;
     m.parentspiel2 = 4;
+    // The one source field left at its default, so that a swap with `parentsieger1` shows up.
     m.parentsieger2 = false;
     m.phase = 2;
-    m.gruppe = -1;
+    m.gruppe = 6;
+    // Settled as a bye match is: the entrant wins, the bye loses.
+    m.siegerSID = m.sid1;
+    m.verliererSID = m.sid2;
     m.platz = 5;
     return m;
 }
@@ -75,7 +79,7 @@
     }
 }
 
-// The fixed values of a new match or game: sets 0, "0:0", no flags, undecided.
+// The fixed values of a new match or game: sets 0, "0:0", no flags, nothing planned.
 void addResultDefaults(QVariantMap& expected)
 {
     // Nine set columns, each starting at 0.
@@ -87,13 +91,14 @@
     for (const char* unset : {"spielstart", "spielende", "geplanter_tag", "geplanter_tisch", "geplante_zeit", "schiri",
                               "an_platte"})
         expected.insert(QString::fromLatin1(unset), QVariant());
+}
+
+// The values a match row and its games both take from the match.
+void addSources(QVariantMap& expected, const NewMatch& m)
+{
     // -1 on both sides marks a match with no winner and no loser yet.
-    expected.insert(QStringLiteral("siegersid"), -1);
-    expected.insert(QStringLiteral("verlierersid"), -1);
-}
-
-void addSources(QVariantMap& expected, const NewMatch& m)
-{
+    expected.insert(QStringLiteral("siegersid"), m.siegerSID);
+    expected.insert(QStringLiteral("verlierersid"), m.verliererSID);
     expected.insert(QStringLiteral("spielnummer"), m.spielnummer);
     expected.insert(QStringLiteral("spieler1"), m.spieler1);
     expected.insert(QStringLiteral("spieler2"), m.spieler2);
@@ -232,6 +237,10 @@
         writer.spielplanfuellen(match(1, entrant(1, QStringLiteral("A")), entrant(2, QStringLiteral("B"))));
         // The match row itself is still written for these kinds.
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Spielplan")).toInt(), 1);
+        // Nobody settled this match, so its row is undecided.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Spielplan WHERE siegerSID=-1 AND verliererSID=-1"))
+                     .toInt(),
+                 1);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM Teamspiele")).toInt(), 0);
     }
 
